Some refusals of the report tool come too late or name the wrong cause. A `--baseline` that is a compiler log is refused only after the whole project is analyzed, and a size budget on a project listing cut short by a NUL byte is refused only after the baseline is analyzed too. When a listing is cut short, the refusals for a listing that is no build, an unknown `--unit` or a failed call graph do not mention the NUL byte. Refuse these two cases before the needless analysis, and have those three refusals name the line of the NUL byte.

`runBuilds` analyzes the project, runs the baseline, compares the two, looks up the unit and finally deals with listings that a NUL byte cuts short. The checks sit wherever the data happened to be at hand, not where their answer is first known. That makes some refusals expensive and others misleading.

The late ones first. The call `refuseListingOrLog("--baseline", path, true)` stands at the top of `runBaseline`, which runs only after `runProject` has returned. It needs nothing but the path, yet it waits for the project's ROM analysis and for whatever RAM and call graph work the request asks for. A typing mistake in a pipeline's baseline argument therefore costs a full analysis before it is reported.

The second late one is the loop over the cut listings at the end of `runBuilds`. It throws a `Failure` when `NulLine` is set and `Budgets.AnyOnSizes()` holds, but by then the baseline has been analyzed and `DiffProjects` has run. `NulLine` of the project's own listing is known as soon as `runProject` returns, so nothing done for the baseline can change that outcome.

The misleading ones come from the same order. `requireListed`, the call graph check and the unit check all throw before that loop is reached. If the NUL byte stands early in the listing, the routines or the unit in question may well be in the part that was not read. The user is then told that the project has no such unit, with no hint that the tool stopped reading partway.

Take `--unit Motor` on a project listing with `NulLine` 812, where `Motor` appears only after that line. Today the run ends with `the project has no unit named "Motor"`, perhaps followed by a close name, and the NUL byte is never mentioned. With the new lines the same refusal goes on with `; a NUL byte on line 812 cuts the listing short`, which sends the user to the damaged file instead of to the spelling.

I put that remark into one small helper, `cutNote`, which returns an empty string when `NulLine` is 0. The messages for listings that are read whole therefore keep their exact text. In the unit message the note goes before `ClosestNames`, because the close name suggestion ends in a question mark and reads best as the last part of the sentence.

An obvious alternative is to write the existing warning to `err` right after each run, so that any later refusal has it above it. I decide against that. It would put a warning in front of errors it has nothing to do with, such as builds for different devices, and it would not help `requireListed`, which throws inside `runProject` and `runBaseline` before `runBuilds` has a result to look at. A note inside the refusal stays with the one message it explains.

For the early refusals I split `runBuilds` into steps. `refuseWrongFiles` checks both paths before anything is analyzed, the project's first, so a run with two wrong paths still names `PROJECTFILE`. `analyzeProject` runs the project and makes every check that needs only its result. `compareWithBaseline` does the rest, and `runBuilds` is left with the order of the steps.

I also think about refusing builds of different devices before the baseline is analyzed, by reading only its project file. `IncomparableReason` takes two `ProjectResult` objects, though, and it also judges the size unit, so I would have to hand it a half-filled result and rely on which fields it reads. A wrong guess there would refuse valid comparisons, so that check stays after the baseline's run.

The order of the checks inside `analyzeProject` matters. The unit check stays ahead of the budget refusal, so a report of one build with both problems still ends with the `UsageError` for the unit. The unit is still checked only when no baseline is given, as the present `else if` has it. For the baseline, the comparability check still comes before its own budget refusal, and `DiffProjects` now runs only once both have passed.

Two precedences do change, and a caller can notice them. If the baseline is a log and the project cannot be analyzed either, the run now ends with the usage error about the baseline, exit status 2, where it ended with the project's failure, status 3. If the project's listing is cut short, a size budget is given and the baseline is unusable as well, the run now reports the cut listing and not the baseline's problem. In both cases the message given is true and comes sooner.

As a second example, take `--baseline old.mcpds --max-growth 100` with `NulLine` 812 in the project's listing. The present lines analyze `old.mcpds`, compute the difference and then fail with the text that ends in `is cut short by a NUL byte on line 812; no budget is checked on what is left of it`. The new lines fail with the same text and the same status before `old.mcpds` is analyzed.

Without a size budget a cut listing is still only a warning, and its wording stays. `warnOfCuts` writes it from `runAndWrite` directly after `runBuilds` returns, which is the same point in the output as before: after every refusal of `runBuilds` and before the budgets are checked. The project's warning still precedes the baseline's. `runBuilds` then has no more use for `err`, so it loses that parameter.

Tests should pin the unit refusal on a cut listing with its line number, and the same refusal on a whole listing without the note. A listing cut before its routines should be refused with both the reason and the NUL byte's line, once as the project and once as the baseline. That relies on `NulLine` being filled for a run that is no build, which the description of `ProjectResult` suggests but which still has to be checked. For the order, a log as baseline next to a project without a listing should give status 2, and a cut project listing with `--max-growth` and a missing baseline should name the cut listing.

@@ -33,10 +33,19 @@
     throw UsageError{message};
 }
 
+// What a refusal adds when a NUL byte ended what was read of the listing: what
+// it misses may stand in the rest. Nothing for a listing read whole.
+std::string cutNote(const ProjectResult& run) {
+    if (!run.NulLine)
+        return {};
+    return "; a NUL byte on line " + std::to_string(run.NulLine) + " cuts the listing short";
+}
+
 // A build that lists nothing must not pass a gate.
 void requireListed(const ProjectResult& run, const std::string& what) {
     if (const auto reason = NoBuildReason(run))
-        throw Failure{what + "listing " + InQuotes(run.ListFileName) + " " + *reason};
+        throw Failure{what + "listing " + InQuotes(run.ListFileName) + " " + *reason +
+                      cutNote(run)};
 }
 
 ProjectResult runChecked(const std::string& what, const std::function<ProjectResult()>& body) {
@@ -48,7 +57,6 @@
 }
 
 ProjectResult runProject(const std::string& path, RunRam ram, RunCalls calls) {
-    refuseListingOrLog("PROJECTFILE", path, false);
     ProjectResult run = runChecked("", [&] { return RunProject(path, ram, calls); });
     if (run.DeviceName.empty() && !path.empty())
         throw UsageError{
@@ -59,7 +67,6 @@
 }
 
 ProjectResult runBaseline(const std::string& path, const ProjectResult& current) {
-    refuseListingOrLog("--baseline", path, true);
     const bool listing = LowerExtension(path) == ".lst";
     ProjectResult before = runChecked("baseline: ", [&] {
         // A listing is read with the current project's device and extension.
@@ -73,6 +80,51 @@
     return before;
 }
 
+// Refuses by their names alone the files that cannot be what they are given
+// as, before the time for any analysis is spent.
+void refuseWrongFiles(const ReportRequest& request) {
+    refuseListingOrLog("PROJECTFILE", request.Project, false);
+    if (!request.Baseline.empty())
+        refuseListingOrLog("--baseline", request.Baseline, true);
+}
+
+// Whose listing a message on a cut one means; the project's goes without.
+constexpr const char* ofBaseline = "the baseline's ";
+
+std::string cutText(const ProjectResult& run, const std::string& whose) {
+    return whose + "listing " + InQuotes(run.ListFileName) +
+           " is cut short by a NUL byte on line " + std::to_string(run.NulLine);
+}
+
+// A NUL byte ends what is read of a listing, as the window reads it, so the
+// rest counts nowhere: no budget on sizes passes or warns on it.
+void refuseBudgetsOnCut(const RequestBudgets& budgets, const ProjectResult& run,
+                        const std::string& whose) {
+    if (run.NulLine && budgets.AnyOnSizes())
+        throw Failure{cutText(run, whose) + "; no budget is checked on what is left of it"};
+}
+
+void requireUnit(const ProjectResult& run, const std::string& unit) {
+    const auto& modules = run.Analysis.Modules;
+    if (unit == AllModules || std::any_of(modules.begin(), modules.end(),
+                                          [&](const ModuleItem& m) { return m.Name == unit; }))
+        return;
+    throw UsageError{"the project has no unit named " + InQuotes(unit) + cutNote(run) +
+                     ClosestNames(unit, UnitNamesOf(run))};
+}
+
+// The project's build, with every check that needs no baseline.
+ProjectResult analyzeProject(const ReportRequest& request) {
+    ProjectResult run = runProject(request.Project, request.Ram, request.Calls);
+    if (request.Calls == RunCalls::Analyze && !run.Calls)
+        throw Failure{"listing " + InQuotes(run.ListFileName) + ": " + run.CallsError +
+                      cutNote(run)};
+    if (request.Baseline.empty())
+        requireUnit(run, request.Unit);
+    refuseBudgetsOnCut(request.Budgets, run, "");
+    return run;
+}
+
 // The build, and for a comparison the baseline and the difference.
 struct Builds {
     ProjectResult Run;
@@ -80,49 +132,42 @@
     std::optional<ProjectDiff> Diff;
 };
 
-// Analyzes what the request names, refusing what it cannot report on: a
-// comparison of builds that cannot be compared, a unit the project lacks,
-// and any budget on a listing a NUL byte cuts short (err gets a warning
-// where no budget is given).
-Builds runBuilds(const ReportRequest& request, std::ostream& err) {
+// Adds the baseline and the difference to the project's build.
+void compareWithBaseline(const ReportRequest& request, Builds& builds) {
+    const ProjectResult& before =
+        builds.Before.emplace(runBaseline(request.Baseline, builds.Run));
+    if (const auto reason = IncomparableReason(before, builds.Run);
+        reason && !request.AllowDeviceChange)
+        throw UsageError{"the builds cannot be compared: " + *reason +
+                         " (--allow-device-change compares them all the same)"};
+    refuseBudgetsOnCut(request.Budgets, before, ofBaseline);
+    builds.Diff = DiffProjects(before, builds.Run);
+}
+
+// Says of each listing cut short that its rest is not in the report.
+void warnOfCuts(const Builds& builds, std::ostream& err) {
+    const auto warn = [&err](const ProjectResult& run, const std::string& whose) {
+        if (run.NulLine)
+            err << "zelmora-report: warning: " << TerminalMessage(cutText(run, whose))
+                << "; what follows it is not counted\n";
+    };
+    warn(builds.Run, "");
+    if (builds.Before)
+        warn(*builds.Before, ofBaseline);
+}
+
+// Analyzes what the request names, refusing what it cannot report on as soon
+// as that is known: a wrong file before any analysis, and what the project's
+// build alone rules out before the baseline is analyzed.
+Builds runBuilds(const ReportRequest& request) {
     // Large pages for all that is built: the large tables have pages of
     // their own (see LargeVector.h), so the heap's rounding costs little.
     constexpr std::size_t largePageRoom = std::size_t{512} << 20;
     os::PreferLargePages(largePageRoom);
-    Builds builds{runProject(request.Project, request.Ram, request.Calls), {}, {}};
-    const ProjectResult& run = builds.Run;
-    if (request.Calls == RunCalls::Analyze && !run.Calls)
-        throw Failure{"listing " + InQuotes(run.ListFileName) + ": " + run.CallsError};
-
-    if (!request.Baseline.empty()) {
-        builds.Before = runBaseline(request.Baseline, run);
-        if (auto reason = IncomparableReason(*builds.Before, run);
-            reason && !request.AllowDeviceChange)
-            throw UsageError{"the builds cannot be compared: " + *reason +
-                             " (--allow-device-change compares them all the same)"};
-        builds.Diff = DiffProjects(*builds.Before, run);
-    } else if (request.Unit != AllModules &&
-               std::none_of(run.Analysis.Modules.begin(), run.Analysis.Modules.end(),
-                            [&](const ModuleItem& m) { return m.Name == request.Unit; })) {
-        throw UsageError{"the project has no unit named " + InQuotes(request.Unit) +
-                         ClosestNames(request.Unit, UnitNamesOf(run))};
-    }
-
-    // A NUL byte ends what is read of a listing, as the window reads it, so
-    // the rest counts nowhere: said, and no budget passes or warns on it.
-    for (const ProjectResult* cut : std::initializer_list<const ProjectResult*>{
-             &run, builds.Before ? &*builds.Before : nullptr}) {
-        if (!cut || !cut->NulLine)
-            continue;
-        const std::string what = std::string(cut == &run ? "" : "the baseline's ") + "listing " +
-                                 InQuotes(cut->ListFileName) +
-                                 " is cut short by a NUL byte on line " +
-                                 std::to_string(cut->NulLine);
-        if (request.Budgets.AnyOnSizes())
-            throw Failure{what + "; no budget is checked on what is left of it"};
-        err << "zelmora-report: warning: " << TerminalMessage(what)
-            << "; what follows it is not counted\n";
-    }
+    refuseWrongFiles(request);
+    Builds builds{analyzeProject(request), {}, {}};
+    if (!request.Baseline.empty())
+        compareWithBaseline(request, builds);
     return builds;
 }
 
@@ -162,7 +207,8 @@
 // Runs the request and writes its report, then the warnings and the budgets
 // not met; returns the exit status.
 Exit runAndWrite(const ReportRequest& request, std::ostream& out, std::ostream& err) {
-    const Builds builds = runBuilds(request, err);
+    const Builds builds = runBuilds(request);
+    warnOfCuts(builds, err);
     const ProjectResult& run = builds.Run;
     ReportOptions options = request.Report;
     options.Budgets = CheckBudgets(request.Budgets, run, builds.Diff ? &*builds.Diff : nullptr);
